In the image dialog, width and height are two unrelated numbers. Anyone who wants a smaller copy of a single picture must work out the second number by hand or get a distorted result. A picture over the format's size limit is offered as a square, whatever its shape.

Add an option, off by default, that keeps the shown picture's proportions. While it is on, changing one size adjusts the other, and an oversized picture is offered at its own shape within the limit. Switching it on brings the present sizes into proportion. With it off, the sizes behave as they do today.

The two size fields are plain text controls made by `CreateSizeField`, and nothing connects them. `UpdateSizeFields` fills them from the first readable picture, and from then on each holds whatever is typed. If a 1000 x 500 picture is shown and the user types 400 as the width, the height stays at 500. For a single file both numbers go into the `ImageRequest`, so the picture comes out squeezed unless the user also works out 200.

The limit branch has the same weakness in another form. When `ExceedsSizeLimit` is true, the code puts `sideLimit` in both fields, and its own comment gives the example: with a limit of 256, a 1000 x 500 picture shows 256 and 256. Accepting that suggestion turns a wide picture into a square one.

A batch already behaves better. `ImageRequest` documents that in a batch the height field is not read and each picture's aspect ratio gives its height. The single-file case is therefore the one where the user has to do the arithmetic, and it is the one I want to help with.

I make this an option and not the new rule, because stretching on purpose is legitimate and possible today. It also matters for anything that sets the width and then the height from code: with the fields always linked, the second assignment would change the first. An unticked "Mantieni proporzioni" box leaves both habits intact, and `Active` returns false before anything is touched.

Linking the fields needs the picture's own size at the moment of typing. `UpdateSizeFields` holds it only in a local variable, and the comment on `OnFormatChanged` says that it is stored nowhere else. Asking the worker again on every keystroke would be far too heavy, since one read may take up to two seconds on a bad file. Deriving the ratio from the fields does not work either, because they may show the 256 x 256 limit, which says nothing about the picture's shape.

So the size has to be kept somewhere. A member of the dialog would be the obvious place, but the state and its handlers belong together and concern only this source file. I put them in a small local class, `Proportions`, derived from `wxClientData`, and hand it to the dialog with `SetClientObject`. wxWidgets then owns it and deletes it in the event handler's destructor, after the child controls are gone. The raw control pointers and the lambdas that capture `this` are therefore never used after their target has been destroyed.

The main trap is feedback between the fields. `SetValue` sends `wxEVT_TEXT`, so a handler that wrote the height with it would trigger the height's handler, which would write the width while the user is typing there. With rounding, the typed number could even change: for a 1000 x 3 picture, a width of 256 gives a height of 1, and a height of 1 gives a width of 333. `ChangeValue` sets the text without the event, so only a real change to a field makes the other follow. `UpdateSizeFields` switches to `ChangeValue` for the same reason. The visible text is the same, and as far as I know nothing else listens for text events from these fields, though that deserves a quick check.

Ticking the box needs a rule of its own, because the fields may already disagree. I treat the two present numbers as a frame and show the largest size of the picture's shape that fits inside it. With 300 and 300 in the fields and a 1000 x 500 picture, that gives 300 and 150. Always following the width would be simpler, but a 500 x 1000 picture shown at the 256 limit would become 256 x 512, which is over the limit again. Fitting inside the frame gives 128 x 256. If only one field holds a positive number, the other one follows it.

The same `ShowWithin` serves the limit branch. With the box unticked it shows the two sides as given, so the 1000 x 500 picture still gives 256 and 256. With the box ticked, the height for a width of 256 is 128, which is within 256, so the fields show 256 and 128. Since neither side exceeds the limit, the area cannot either, and area is what `ExceedsSizeLimit` is documented to measure. A picture within the limit keeps showing its own size in both states.

`ScaledSide` does the arithmetic in `std::int64_t`, rounds to the nearest pixel and never goes below 1, so a very flat picture does not get a height of zero. A width of 333 for the 1000 x 500 picture gives 166.5, shown as 167. The result is also capped at the largest `int`, because `ReadSizeField` returns an `int` and a larger number would probably be misread later. The product of a positive `int` and an `unsigned`, plus half the divisor, still fits in 64 signed bits.

While the user retypes a number, the field is briefly empty. `ReadSizeField` reads text as `atoi` does, so an empty field counts as 0, and I leave the other field alone until there is a positive number. Clearing the width and typing 400 moves the height through 2 and 20 to 200. The field being typed in is never rewritten, so the caret stays where it is.

A selection whose size cannot be read needs care too. Today the fields keep their text in that case, and that stays. The remembered picture must not survive, though, or the new file would be scaled by the shape of the previous one. `UpdateSizeFields` therefore passes the optional size to `SetPicture` before its early return, and without a picture the fields are independent even when the box is ticked. In a batch the box works from the picture that the fields show. There, typing a height adjusts the width, and the width is the number that a batch uses.

The box is created right after the two fields, so Tab reaches it from the height and then goes on to "Seleziona file". On screen it stands below the height field. The comment on creation order has to name it, and the one on `OnFormatChanged` has to change, because the picture's size is now stored. I still read the size again there, so that the fields describe the file as it is at that moment.

A test should first pin the unticked state: setting the width leaves the height alone, and a 1000 x 500 picture with a limit of 256 gives 256 and 256. With the box ticked, it should check that a width of 400 gives a height of 200, that a height of 100 gives a width of 200, and that the limit gives 256 and 128. It should also cover a tall picture at the limit, an emptied field, and an unreadable selection after a readable one. When a test ticks the box from code it has to send `wxEVT_CHECKBOX` itself, because `wxCheckBox::SetValue` does not.

@@ -8,9 +8,15 @@
  */
 #include "image/ImageConverter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <wx/utils.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -55,6 +61,88 @@
     return new wxButton(parent, wxID_ANY, label, wxPoint(0, 0), parent->FromDIP(kButtonSize), 0, wxDefaultValidator,
                         "button");
 }
+
+// A positive side scaled by to/from, rounded to the nearest pixel, at least 1 and at most what
+// ReadSizeField can give back. The product and the rounding term fit in 64 bits for any values.
+int ScaledSide(int side, unsigned from, unsigned to)
+{
+    const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Keeps the two size fields in the shown picture's proportions while its box is ticked. The dialog
+// owns it as its client object, which is deleted after the controls, so the pointers stay valid.
+// It writes with ChangeValue, which sends no wxEVT_TEXT: a field that follows must not in turn
+// change the one being typed in.
+class Proportions : public wxClientData
+{
+public:
+    Proportions(wxCheckBox* box, wxTextCtrl* widthCtrl, wxTextCtrl* heightCtrl)
+        : m_box(box), m_widthCtrl(widthCtrl), m_heightCtrl(heightCtrl)
+    {
+        m_box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FitToFields(); });
+        m_widthCtrl->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FollowWidth(); });
+        m_heightCtrl->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FollowHeight(); });
+    }
+
+    // Without a picture the fields are independent, even while the box is ticked.
+    void SetPicture(const std::optional<PixelSize>& picture) { m_picture = picture; }
+
+    // Shows these two sides or, while proportions are kept, the largest size of the picture's shape
+    // that exceeds neither.
+    void ShowWithin(int width, int height)
+    {
+        if (Active())
+        {
+            const int heightForWidth = ScaledSide(width, m_picture->width, m_picture->height);
+            if (heightForWidth <= height)
+                height = heightForWidth;
+            else
+                width = ScaledSide(height, m_picture->height, m_picture->width);
+        }
+        m_widthCtrl->ChangeValue(wxString::Format("%d", width));
+        m_heightCtrl->ChangeValue(wxString::Format("%d", height));
+    }
+
+private:
+    bool Active() const
+    {
+        return m_box->GetValue() && m_picture && m_picture->width > 0 && m_picture->height > 0;
+    }
+
+    // A field without a positive number, as while it is being retyped, leaves the other as it is.
+    void FollowWidth()
+    {
+        const int width = ReadSizeField(m_widthCtrl->GetValue());
+        if (Active() && width > 0)
+            m_heightCtrl->ChangeValue(wxString::Format("%d", ScaledSide(width, m_picture->width, m_picture->height)));
+    }
+
+    void FollowHeight()
+    {
+        const int height = ReadSizeField(m_heightCtrl->GetValue());
+        if (Active() && height > 0)
+            m_widthCtrl->ChangeValue(wxString::Format("%d", ScaledSide(height, m_picture->height, m_picture->width)));
+    }
+
+    // Ticking the box brings the present sizes into proportion; unticking it changes nothing.
+    void FitToFields()
+    {
+        const int width = ReadSizeField(m_widthCtrl->GetValue());
+        const int height = ReadSizeField(m_heightCtrl->GetValue());
+        if (height <= 0)
+            FollowWidth();
+        else if (width <= 0)
+            FollowHeight();
+        else if (Active())
+            ShowWithin(width, height);
+    }
+
+    wxCheckBox* m_box;
+    wxTextCtrl* m_widthCtrl;
+    wxTextCtrl* m_heightCtrl;
+    std::optional<PixelSize> m_picture;
+};
 } // namespace
 
 ImageConverter::ImageConverter(wxWindow* parent)
@@ -64,9 +152,13 @@
     SetIcons(ProgramIcons());
     SizeWithinDisplay(this, wxSize(800, 700));
     wxWindow* panel = NewContentPanel(this);
-    // Creation order is the keyboard order: fields, "Seleziona file", "Converti", list.
+    // Creation order is the keyboard order: fields, "Mantieni proporzioni", "Seleziona file",
+    // "Converti", list.
     m_widthCtrl = CreateSizeField(panel);
     m_heightCtrl = CreateSizeField(panel);
+    auto* proportionsBox = new wxCheckBox(panel, wxID_ANY, "Mantieni proporzioni");
+    // UpdateSizeFields relies on this being the dialog's client object.
+    SetClientObject(new Proportions(proportionsBox, m_widthCtrl, m_heightCtrl));
     auto* heading = CreateLabel(panel, "Converti o scala immagine");
     auto* formatLabel = CreateLabel(panel, "Converti in:");
     auto* selectButton = CreateButton(panel, "Seleziona file");
@@ -96,6 +188,7 @@
                       {m_widthCtrl, 5},
                       {heightLabel, 30},
                       {m_heightCtrl, 5},
+                      {proportionsBox, 10},
                       {convertButton, 30},
                       {m_selectionLine, 10}});
 
@@ -129,8 +222,8 @@
     UpdateSizeFields();
 }
 
-// The size is read again because the fields may hold a limit instead of the picture's own size,
-// which is stored nowhere else.
+// The fields may hold a limit instead of the picture's own size. The size is read again, rather
+// than taken from Proportions, so that the fields describe the file as it is now.
 void ImageConverter::OnFormatChanged(wxCommandEvent&)
 {
     UpdateSizeFields();
@@ -156,24 +249,27 @@
 void ImageConverter::UpdateSizeFields()
 {
     const std::optional<PixelSize> size = FirstReadableSize();
+    auto* proportions = static_cast<Proportions*>(GetClientObject());
+    // Also when there is none: an earlier picture's shape must not be applied to this selection.
+    proportions->SetPicture(size);
     // The fields keep their current text, even if it came from an earlier selection.
     if (!size)
         return;
 
     const ImageFormat* format = FindImageFormat(m_formatChoice->GetStringSelection());
-    // A picture over the format's limit puts that limit in both fields, whatever its proportions:
-    // with a limit of 256, a 1000 x 500 picture shows 256 and 256. Reading sideLimit relies on
-    // ExceedsSizeLimit being true only for a format that has one. An unknown format shows the
-    // picture's own size.
+    // A picture over the format's limit puts that limit in both fields, whatever its proportions,
+    // unless "Mantieni proporzioni" is ticked: with a limit of 256, a 1000 x 500 picture shows 256
+    // and 256, or 256 and 128 when it is. Reading sideLimit relies on ExceedsSizeLimit being true
+    // only for a format that has one. An unknown format shows the picture's own size.
     if (format && ExceedsSizeLimit(*format, size->width, size->height))
     {
-        const wxString side = wxString::Format("%u", *format->sideLimit);
-        m_widthCtrl->SetValue(side);
-        m_heightCtrl->SetValue(side);
+        const int side = static_cast<int>(*format->sideLimit);
+        proportions->ShowWithin(side, side);
         return;
     }
-    m_widthCtrl->SetValue(wxString::Format("%u", size->width));
-    m_heightCtrl->SetValue(wxString::Format("%u", size->height));
+    // ChangeValue, so that filling one field does not make the other follow it.
+    m_widthCtrl->ChangeValue(wxString::Format("%u", size->width));
+    m_heightCtrl->ChangeValue(wxString::Format("%u", size->height));
 }
 
 // The fields show the first picked picture whose size can be read, so that
